The session ignores the broker's answer to a subscription request. If the broker refuses a topic filter, or the request cannot be sent, the session stays connected, but messages for that filter do not arrive until something else causes a new request. Such a filter should be requested again on the same connection, after pauses that grow like the reconnect pauses, until it is granted, dropped from the dictionary or the connection ends. Other filters and the connection state must not be affected. Filters that libmosquitto rejects as malformed need no retry. Changing the dictionary from the connected notification should also stop sending duplicate requests.

The session treats a subscription as done as soon as it has been handed over. The I/O thread calls `mosquitto_subscribe` with a null pointer for the message id and discards the return code. The broker's SUBACK is therefore never matched to a filter, and a request that fails inside the library looks the same as one that was sent.

MQTT 3.1.1 lets a broker refuse a filter without closing the connection: the SUBACK then carries 0x80 in place of a granted QoS. An account whose permissions arrive a little after its login is a plausible case. The session reports `connected`, `subscriptions()` lists the filter, and no message comes. Calling `setSubscriptions` again with the same dictionary does not help, because the comparison is between the old and new dictionaries and finds no difference.

Take the dictionary {a:0, b:1} with a broker that grants a and refuses b for the first five seconds. Today b is requested once after the acknowledgement, the refusal is lost, and b stays silent while this connection lasts, unless its dictionary entry changes. With the default options and a jitter value of 0.5, the new code waits 2 * (1 - 0.1 * 0.5) = 1.9 seconds after the first refusal and 3.8 seconds after the second. The third request goes out about 5.7 seconds after the first refusal, plus the round trips, and is granted. Filter a is requested once in both cases.

The I/O thread has to know which filter an answer belongs to, because the SUBACK callback receives only a message id and the granted values. I keep a map from message id to the filter and the QoS that was asked for. It is filled right after a successful `mosquitto_subscribe`. The same thread reads the socket, so the answer cannot be processed before the entry exists. Each SUBSCRIBE still carries one filter, so the first granted value decides, and a missing value counts as a refusal.

Message ids belong to one client object, so the map is emptied when the client is destroyed. Otherwise an answer to the next client could match an id left by the previous one. The answers travel through `post` with the attempt number, like the other link events, and the session drops those from a replaced attempt.

Not every local failure deserves another try. `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` mean that the filter itself is unacceptable to the library, and sending the same text later gives the same result. Those stay unreported, as they are today. Other error codes are passed on as a refusal. If the cause is a broken connection, the loss is normally noticed soon afterwards, and leaving `connected` cancels the planned retry.

The pauses belong on the main thread, because `scheduleTimer` runs there on the loop's clock, which is virtual in tests. A sleep or deadline on the I/O thread would follow real time, and a test could not advance it. I also rule out treating a refusal as a `LinkDown`. That would reuse the existing retry, but one forbidden filter would then repeatedly tear down a connection that serves all the others.

Each filter needs its own pause and its own refusal count. With one shared timer, a filter that has been refused for an hour would sit at the 64-second ceiling, and a filter refused for the first time would have to wait with it. So the session keeps one record per filter requested on the current connection, holding the QoS, the number of refusals in a row and a `Timer`. Destroying a `Timer` cancels it, so erasing a record also ends its retry.

That record is also a better basis for finding changes than the previous dictionary. `setSubscriptions` now stores the new dictionary, and one function compares it with what has been requested on this connection. Filters that are gone are unsubscribed and forgotten, and new filters or those with a changed QoS are requested with a fresh record. For an ordinary change on a live connection, the commands are the same as now: going from {a:0, b:1} to {b:2, c:0} still unsubscribes a and subscribes b and c.

The `LinkUp` path gains from this too. `setState` calls the delegate before the dictionary is sent, so a delegate that adds c at that moment causes one request for c from `setSubscriptions` and a second from the full list that follows. With the records, the call from the delegate requests everything that is missing, and the call after `setState` finds nothing left to send. If the delegate disconnects instead, the state check stops the second call.

Answers can arrive late. If a filter has been removed, its record is gone and the answer is ignored. If its QoS has changed, the QoS in the answer no longer matches, and the newer request will get its own answer. Removing a filter and adding it back with the same QoS can leave two equal requests open. If both are refused, the active timer shows that a retry is already planned, so the second refusal does not add another one or count twice. A grant resets the count and cancels any waiting retry.

The pause formula now serves two users, so it moves into a helper that takes the number of earlier failures. The reconnect path passes `retries_` and keeps its results: 2, 4, 8 and so on up to 64 seconds, before jitter. `lastDelay_` is still set only for reconnects, so `pendingRetryDelay()` does not report a filter's pause. The records are cleared in `setState` whenever the state leaves `connected`, which covers a loss, changed settings and `disconnect()` in one place.

Two limits are deliberate. A broker that never permits a filter receives one small request roughly every minute for as long as the connection lasts, which seems an acceptable price for recovering without a reconnect. A grant at a lower QoS than requested counts as granted, because the protocol allows it and messages do flow. I also add no deadline for a missing SUBACK: the answer can wait behind a large message on the same connection, and a premature second request could make the broker send retained messages again.

Tests need a broker that can refuse a chosen filter. They should pin that the state stays `connected` and `connectionAttempts()` does not rise after a refusal, and that advancing the virtual clock past the pause brings a second request for that filter alone. They should also check that a granted retry delivers messages, that removing the filter or disconnecting during the pause prevents any further request, and that a dictionary changed inside `didChangeState` leads to one request per filter.

@@ -55,6 +55,14 @@
   std::string topic;
   std::vector<std::uint8_t> payload;
   bool retained = false;
+};
+// The broker's answer to one requested topic filter; a request that could not be sent counts as not
+// granted. Topic and QoS are those of the SubscribeCommand, so the session can recognise the answer
+// to a request it has replaced since.
+struct SubscribeAnswer {
+  std::string topic;
+  int qos = 0;
+  bool granted = false;
 };
 
 // What the main thread asks of the I/O thread.
@@ -147,6 +155,8 @@
     if (!client_) return;
     if (linkOpen_) mosquitto_disconnect(client_);
     mosquitto_destroy(client_);
+    // Message ids belong to one client; an old entry could be taken for a request of the next one.
+    unanswered_.clear();
     client_ = nullptr;
     linkOpen_ = false;
   }
@@ -156,6 +166,16 @@
     if (!linkOpen_) return;
     linkOpen_ = false;
     post(attempt_, LinkDown{reason});
+  }
+
+  // The broker answered the SUBSCRIBE with this message id: the session is told which filter that
+  // was and whether it is in force now.
+  void subscribeAnswered(int mid, bool granted) {
+    const auto it = unanswered_.find(mid);
+    if (it == unanswered_.end()) return;
+    SubscribeAnswer answer{std::move(it->second.first), it->second.second, granted};
+    unanswered_.erase(it);
+    post(attempt_, std::move(answer));
   }
 
   // Replaces the client with a new one for this attempt. mosquitto_connect() may block while it
@@ -200,6 +220,11 @@
       in.retained = m->retain;
       io->post(io->attempt_, std::move(in));
     });
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+      // Each SUBSCRIBE carries one filter, so the first value is the whole answer: the granted QoS,
+      // or 0x80 for a refusal. A QoS lower than the requested one is still a grant.
+      static_cast<IoThread*>(self)->subscribeAnswered(mid, count > 0 && granted[0] < 0x80);
+    });
     // Set before connecting, because linkLost() reports nothing while the flag is false and an
     // immediate failure below would go unnoticed.
     linkOpen_ = true;
@@ -218,7 +243,18 @@
   // after the next acknowledgement.
   void handle(SubscribeCommand& c) {
     if (!client_ || !linkOpen_) return;
-    for (auto& [topic, qos] : c.topics) mosquitto_subscribe(client_, nullptr, topic.c_str(), std::clamp(qos, 0, 2));
+    for (auto& [topic, qos] : c.topics) {
+      int mid = 0;
+      const int rc = mosquitto_subscribe(client_, &mid, topic.c_str(), std::clamp(qos, 0, 2));
+      if (rc == MOSQ_ERR_SUCCESS) {
+        // The answer is read by this same thread in a later step, so it always finds the entry.
+        unanswered_.insert_or_assign(mid, std::pair<std::string, int>(std::move(topic), qos));
+      } else if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_MALFORMED_UTF8) {
+        // The two codes left out mean that the filter itself is malformed; asking again would fail
+        // the same way, so they are not reported.
+        post(attempt_, SubscribeAnswer{std::move(topic), qos, false});
+      }
+    }
   }
   void handle(UnsubscribeCommand& c) {
     if (!client_ || !linkOpen_) return;
@@ -274,6 +310,9 @@
   // True from just before the connect call until a loss or a close, so it does not mean that the
   // broker has accepted the login.
   bool linkOpen_ = false;
+  // The SUBSCRIBE packets of this client that the broker has not answered yet: message id → topic
+  // filter and the QoS asked for.
+  std::map<int, std::pair<std::string, int>> unanswered_;
   std::uint64_t attempt_ = 0;
 };
 
@@ -297,22 +336,10 @@
 
   void setDelegate(std::weak_ptr<MqttSessionDelegate> delegate) override { delegate_ = std::move(delegate); }
 
-  // Going from {a:0, b:1} to {b:2, c:0} unsubscribes a and subscribes b and c, as a changed QoS
-  // counts as new. When not connected, the dictionary is just stored and LinkUp sends it all.
+  // When not connected, the dictionary is just stored and LinkUp sends it all.
   void setSubscriptions(std::map<std::string, int> subscriptions) override {
-    if (state_ == MqttSessionState::connected) {
-      UnsubscribeCommand gone;
-      SubscribeCommand added;
-      for (auto& [topic, qos] : subscriptions_)
-        if (!subscriptions.count(topic)) gone.topics.push_back(topic);
-      for (auto& [topic, qos] : subscriptions) {
-        auto it = subscriptions_.find(topic);
-        if (it == subscriptions_.end() || it->second != qos) added.topics.emplace_back(topic, qos);
-      }
-      if (!gone.topics.empty()) io_->send(std::move(gone));
-      if (!added.topics.empty()) io_->send(std::move(added));
-    }
     subscriptions_ = std::move(subscriptions);
+    requestSubscriptions();
   }
   const std::map<std::string, int>& subscriptions() const override { return subscriptions_; }
 
@@ -355,9 +382,9 @@
     inFlight_ = false;
     retries_ = 0;
     setState(MqttSessionState::connected);
-    SubscribeCommand all;
-    for (auto& [topic, qos] : subscriptions_) all.topics.emplace_back(topic, qos);
-    if (!all.topics.empty()) io_->send(std::move(all));
+    // Nothing has been requested on this connection yet, so this sends the whole dictionary, except
+    // for what the delegate already caused to be sent by changing it inside setState().
+    requestSubscriptions();
   }
   // Goes into error and schedules one reconnect. The number and wanted_ checks drop losses of
   // replaced or closed links, and an active timer means that a retry is already planned.
@@ -365,16 +392,35 @@
     if (attempt != attempt_ || !wanted_ || retryTimer_.isActive()) return;
     inFlight_ = false;
     setState(MqttSessionState::error);
-    // With the defaults, the base pauses are 2, 4, 8, 16, 32, 64, then 64 for good. The exponent
-    // is capped at 30 to keep the power of two bounded however long the broker is away.
-    const double base = std::min(options_.maxRetryDelay, options_.firstRetryDelay * std::ldexp(1.0, int(std::min(retries_, 30u))));
-    const double j = std::clamp(options_.jitter(), 0.0, 1.0);
-    // Jitter only shortens: base 2 with j = 0.5 gives 2 * (1 - 0.1 * 0.5) = 1.9 seconds.
-    lastDelay_ = base * (1.0 - options_.jitterShare * j);
+    lastDelay_ = pauseAfter(retries_);
     ++retries_;
     retryTimer_ = loop_.scheduleTimer(lastDelay_, false, [link = std::weak_ptr<MainLink>(link_)] {
       if (auto l = link.lock(); l && l->session) l->session->reconnectBySelf();
     });
+  }
+  // Settles one requested filter. A refused one is requested again after a pause of its own, which
+  // grows with each refusal in a row; the connection and the other filters are left alone.
+  void deliver(std::uint64_t attempt, SubscribeAnswer answer) {
+    if (attempt != attempt_ || state_ != MqttSessionState::connected) return;
+    // The filter may have been dropped, or requested with another QoS, while the answer was on its
+    // way. In the second case the newer request gets an answer of its own.
+    const auto it = requested_.find(answer.topic);
+    if (it == requested_.end() || it->second.qos != answer.qos) return;
+    Requested& request = it->second;
+    if (answer.granted) {
+      request.refusals = 0;
+      request.retry.cancel();
+      return;
+    }
+    // A filter dropped and added back at once has two equal requests under way. When both are
+    // refused, one retry is enough.
+    if (request.retry.isActive()) return;
+    const double pause = pauseAfter(request.refusals);
+    ++request.refusals;
+    request.retry = loop_.scheduleTimer(
+        pause, false, [link = std::weak_ptr<MainLink>(link_), topic = std::move(answer.topic)] {
+          if (auto l = link.lock(); l && l->session) l->session->subscribeAgain(topic);
+        });
   }
   // The state check also drops messages still queued when the current link was lost.
   void deliver(std::uint64_t attempt, Incoming in) {
@@ -394,6 +440,56 @@
     io_->send(ConnectCommand{settings_, attempt_});
   }
 
+  // The pause after a failure that follows `failures` others in a row, for a lost link and for a
+  // refused filter alike.
+  double pauseAfter(unsigned failures) const {
+    // With the defaults, the base pauses are 2, 4, 8, 16, 32, 64, then 64 for good. The exponent
+    // is capped at 30 to keep the power of two bounded however long the failures go on.
+    const double base =
+        std::min(options_.maxRetryDelay, options_.firstRetryDelay * std::ldexp(1.0, int(std::min(failures, 30u))));
+    const double j = std::clamp(options_.jitter(), 0.0, 1.0);
+    // Jitter only shortens: base 2 with j = 0.5 gives 2 * (1 - 0.1 * 0.5) = 1.9 seconds.
+    return base * (1.0 - options_.jitterShare * j);
+  }
+
+  // Brings what has been requested on this connection in line with the dictionary. Going from
+  // {a:0, b:1} to {b:2, c:0} unsubscribes a and subscribes b and c, as a changed QoS counts as new.
+  // A refused filter that stays as it was keeps its planned retry.
+  void requestSubscriptions() {
+    if (state_ != MqttSessionState::connected) return;
+    UnsubscribeCommand gone;
+    for (auto it = requested_.begin(); it != requested_.end();) {
+      if (subscriptions_.count(it->first)) {
+        ++it;
+        continue;
+      }
+      gone.topics.push_back(it->first);
+      it = requested_.erase(it);
+    }
+    SubscribeCommand added;
+    for (auto& [topic, qos] : subscriptions_) {
+      const auto it = requested_.find(topic);
+      if (it != requested_.end() && it->second.qos == qos) continue;
+      // A fresh record: refusals of the old QoS do not lengthen the pauses of the new one.
+      Requested request;
+      request.qos = qos;
+      requested_.insert_or_assign(topic, std::move(request));
+      added.topics.emplace_back(topic, qos);
+    }
+    if (!gone.topics.empty()) io_->send(std::move(gone));
+    if (!added.topics.empty()) io_->send(std::move(added));
+  }
+
+  // The pause of a refused filter is over. Its record stays, so another refusal finds the count and
+  // waits longer.
+  void subscribeAgain(const std::string& topic) {
+    const auto it = requested_.find(topic);
+    if (it == requested_.end()) return;
+    SubscribeCommand again;
+    again.topics.emplace_back(topic, it->second.qos);
+    io_->send(std::move(again));
+  }
+
   void reconnectBySelf() {
     if (!wanted_) return;
     startAttempt();
@@ -406,6 +502,9 @@
     // Stored before the delegate is called, so state() read from inside the callback gives the new
     // value.
     state_ = s;
+    // A clean session forgets its subscriptions, so the records and their planned retries end with
+    // the connection. Cleared before the delegate is called, as it may start something new.
+    if (s != MqttSessionState::connected) requested_.clear();
     if (auto d = delegate_.lock()) d->didChangeState(s);
   }
 
@@ -426,6 +525,17 @@
   unsigned retries_ = 0;
   double lastDelay_ = 0;
   Timer retryTimer_;
+  // One topic filter as requested on the current connection.
+  struct Requested {
+    int qos = 0;
+    // Refusals in a row, which set the length of the next pause.
+    unsigned refusals = 0;
+    // Active during the pause after a refusal. Erasing the record cancels it.
+    Timer retry;
+  };
+  // Empty unless connected. It can differ from subscriptions_ only until requestSubscriptions()
+  // has run.
+  std::map<std::string, Requested> requested_;
 };
 
 // Defined after MosquittoSession because it calls deliver(), whose overload is picked by the event
